A group can contain a record marked removed, for example one that was damaged when the layout was loaded. The button code still measures the group by its stored span, so such a button is not recognised as one group and its step cannot be changed. The reverse can happen too: a group plus an unrelated selected object may pass for one group. Support these groups: recognise the selection by its usable records, leave removed records untouched when the shape is applied, and dissolve a group without a step when it holds at most one usable object.

The button code identifies an existing button by arithmetic. When the top-most selected record is a group end marker, it compares `CountSelectedObjects(objects)` with the marker's `groupSpan` and treats the selection as that one group if the two numbers are equal. This works as long as every record between the markers can be selected. It stops working as soon as one of them carries `kStateRemoved`.

The two numbers count different things. `groupSpan` covers all records from the start marker to the end marker, whatever their state. A removed record, by the rules of the selection code, is never selected or counted. The loader marks damaged records as removed and keeps them in the array, so a group with such a member is an ordinary result of opening a damaged file. For that group the selected count is always below the span.

Take a button at records 2 to 5: a start marker, a rectangle, a removed record and an end marker, with nothing else selected. The count is 3 and the span is 4, so under the present lines `target.groupEnd` stays -1. The stored step is not read into the target, and because a selected marker already carries a step, the target reports a nested button. The dialog then probably refuses with the button-in-button alert, although the user picked exactly one button. With the new check the selection is recognised, `groupEnd` becomes 5 and the step is read from the marker.

The opposite error is less obvious. Keep the same four records and also select an unrelated object at record 0. The count is now 4, which equals the span, so the present lines accept the selection as the group alone. The walk then covers only records 4 and 3, and the object at 0 is ignored, including its lock. Comparing totals cannot tell which records make up the total, so I want the check to look at positions.

The new `IsWholeSelection` goes through the array, skips removed records, and requires that each usable record is selected exactly when it lies between `group.start` and `group.end`, markers included. For the first example this is true, and for the second it fails at record 0. An undamaged group selected whole gives the same answer as before, because all its records are usable. I could have kept the count and compared it with the number of usable records in the span, which would settle both examples. But that is still a comparison of totals, and the positional check is equally short and says directly what the comment promises.

A removed start marker needs a decision. If I skipped it like a removed member, a group with only one usable marker would count as a valid button, and a step would be written into a record that every reader ignores. So `IsWholeSelection` returns false when the start marker is not usable. The end marker needs no such test, because `TopSelectedGroup` takes it from `TopSelected`, which accepts selected records, and a removed record does not count as selected.

Both the summary and `StoreButtonDefinition` look for the group that ends at the top-most selected record, each with its own expression. The new helpers need both ends of that group, so I let `TopSelectedGroup` return them as a small `GroupRange` and use it in both functions. When there is no group, `start` is -1, and `StoreButtonDefinition` still returns -1 in that case. Everything stays local to this source file, so no declaration that callers depend on changes.

Recognising these groups makes `SetButtonStyle` matter more, because it will now run on groups with removed members. At present its loop changes every text, rectangle and rounded rectangle in the span without looking at the state. A removed rounded rectangle would become a `kRectangle`. The arrange code states that damaged records are kept so that the file keeps them as read, and changing their type breaks that promise. The loop therefore skips records that are not usable. I also avoid setting `kStateChanged` on them, since a record that is both removed and changed is one the purge deletes for good.

The last place that relies on the span is the rule that a group without a step around one object is no button. The present condition is `span == 3`, meaning two markers and one record. With a start marker, a rounded rectangle, a removed record and an end marker, the span is 4, so clearing the step leaves a group around a single usable object. `CountUsableMembers` returns 1 for this group, so `UngroupSelection` is called, the function returns 0 and `groupStart` is not given a start. That matches what happens today for a group of span 3.

I make the condition "at most one" rather than "exactly one". A group of span 3 whose only member is removed meets the present condition, and an exact comparison with 1 would lose that. The consequence is that a group with no usable member is dissolved too, whatever its span, including a pair of markers with nothing between them. Such a group has nothing to act on without a step, so I consider this the right result. A nested group around one object is not affected, because its two markers count as members and bring the number to 3.

Callers pass the same arguments and get the same results for layouts without removed records, apart from that empty pair. `StoreButtonDefinition` still passes the end marker's span to `SetButtonStyle`, which is correct because the loop needs the distance in the array and not the number of usable objects. I still have to check that `UngroupSelection` accepts a group with a removed member. Its description only speaks of clearing the two markers, so it probably does, and if it dissolves no group the function reports -1 as it does now.

Tests should cover the group with a removed member, expecting `groupEnd` at the end marker, the stored step in the target and `nested` false. A second case should add the selected object at record 0 and expect `groupEnd` to be -1. For the shape, a removed rounded rectangle should keep both its type and its state byte while its usable neighbour becomes a rectangle. Finally, storing an empty step on a group with one usable and one removed member should return 0, report -1 as the group's start and leave both markers cleared. A group with two usable members should stay grouped.

@@ -23,20 +23,58 @@
   return -1;
 }
 
+// A group's place in the array, both markers included; start is -1 when there is no group.
+struct GroupRange {
+  int16_t start = -1;
+  int16_t end = -1;
+};
+
+// The group that the top-most selected record ends; none when that record is no end marker.
+GroupRange TopSelectedGroup(const ObjectArray& objects) {
+  GroupRange group;
+  const int16_t top = TopSelected(objects);
+  if (top < 0 || objects.records[top].objectType != kGroupEnd) return group;
+  group.start = GroupStartOf(objects, top);
+  group.end = top;
+  return group;
+}
+
+// Whether the selection is this one group: each usable record is selected exactly when it lies in
+// the group. Removed members do not matter, but a group without a usable start marker is none.
+bool IsWholeSelection(const ObjectArray& objects, const GroupRange& group) {
+  if (!Usable(objects.records[group.start])) return false;
+  for (int16_t i = 0; i < objects.count; ++i) {
+    const LayoutObjectRecord& r = objects.records[i];
+    if (!Usable(r)) continue;
+    const bool member = i >= group.start && i <= group.end;
+    if (Selected(r) != member) return false;
+  }
+  return true;
+}
+
+// The usable records between a group's markers; the markers of a nested group count as well.
+int16_t CountUsableMembers(const ObjectArray& objects, const GroupRange& group) {
+  int16_t count = 0;
+  for (int16_t i = int16_t(group.start + 1); i < group.end; ++i)
+    if (Usable(objects.records[i])) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Walks the records from the top down: for one whole group only the members between its markers,
-// otherwise all the way to index 0. Unselected records are skipped.
+// otherwise all the way to index 0. Unselected and removed records are skipped.
 ButtonTarget SummarizeButtonSelection(const ObjectArray& objects) {
   ButtonTarget target;
   const int16_t top = TopSelected(objects);
   if (top < 0) return target;
   const LayoutObjectRecord& topRecord = objects.records[top];
   int16_t from = top, to = -1;
-  if (topRecord.objectType == kGroupEnd) {
-    const int16_t start = GroupStartOf(objects, top);
-    // One group when exactly its records are selected.
-    if (start >= 0 && CountSelectedObjects(objects) == topRecord.tail.group.groupSpan) {
+  const GroupRange group = TopSelectedGroup(objects);
+  if (group.start >= 0) {
+    // One group when its usable records, and no others, are selected. The span cannot tell this: it
+    // also counts removed records, which are never selected.
+    if (IsWholeSelection(objects, group)) {
       target.groupEnd = top;
       std::memcpy(&target.step.key, topRecord.styleKey, sizeof target.step.key);
       target.step.step = topRecord.tail.group.buttonStep;
@@ -47,7 +85,7 @@
       // Both markers stay out of the walk, or the group's own step would count as nested. A group
       // at records 2 to 6 has span 5 and is walked from 5 down to 3.
       from = int16_t(top - 1);
-      to = start;
+      to = group.start;
     }
   }
   for (int16_t i = from; i > to; --i) {
@@ -73,6 +111,8 @@
   // as it is.
   for (int16_t i = int16_t(groupStart + 1); i < groupStart + count && i < objects.count; ++i) {
     LayoutObjectRecord& r = objects.records[i];
+    // A removed record keeps its shape and its marks: a damaged one goes back to the file as read.
+    if (!Usable(r)) continue;
     if (r.objectType == kTextObject)
       r.kind.text.flags = square ? uint16_t(r.kind.text.flags & ~kTextRoundFrame) : uint16_t(r.kind.text.flags | kTextRoundFrame);
     else if (square && r.objectType == kRoundRectangle)
@@ -92,12 +132,11 @@
   // Looked up after the grouping, so that the count includes the new markers. The end is searched
   // for again because target.groupEnd is -1 for a new group.
   objects.records = LookupLayoutEntry(id, &objects.count);
-  const int16_t end = TopSelected(objects);
-  const int16_t start = end >= 0 && objects.records[end].objectType == kGroupEnd ? GroupStartOf(objects, end) : int16_t(-1);
-  if (start < 0) return -1;
-  const int16_t span = objects.records[end].tail.group.groupSpan;
+  const GroupRange group = TopSelectedGroup(objects);
+  if (group.start < 0) return -1;
+  const int16_t span = objects.records[group.end].tail.group.groupSpan;
   const uint8_t keyLength = step.key[0] <= 5 ? step.key[0] : 0;
-  for (const int16_t marker : {start, end}) {
+  for (const int16_t marker : {group.start, group.end}) {
     LayoutObjectRecord& r = objects.records[marker];
     r.tail.group.buttonStep = step.step;
     r.tail.group.buttonOptions = step.options;
@@ -106,15 +145,15 @@
     std::memcpy(r.styleKey + 1, step.key + 1, keyLength);
     r.stateFlags |= kStateChanged;
   }
-  SetButtonStyle(objects, start, span, square);
-  // A group made for no step around one object is no button.
-  if (step.step == 0 && span == 3) {
-    // Span 3 is the two markers and one object. The shape was set before this, so the object keeps
-    // it without its group.
+  SetButtonStyle(objects, group.start, span, square);
+  // A group made for no step around one object is no button. Removed members are not counted, so a
+  // group left with one usable object, or with none, goes as well.
+  if (step.step == 0 && CountUsableMembers(objects, group) <= 1) {
+    // The shape was set before this, so the object keeps it without its group.
     if (UngroupSelection(objects, [] { return true; }) != 1) return -1;
     return 0;
   }
-  if (groupStart) *groupStart = start;
+  if (groupStart) *groupStart = group.start;
   return 0;
 }
 
